When a render goes over full scale and is written at 16 or 24 bits, the peaks do not fit in the file, yet the summary reads like that of a clean render. Have the summary say when this happens, how many samples are affected and how far they go over, and have --help mention it. Renders that fit, and --quiet runs, should print what they print today.

After writing the audio, runRenderer prints one summary line with the path, channel count, sample rate, bit depth, length and latency. Nothing in that line describes the level. The rendered buffer holds float samples, which may exceed 1.0, whereas a 16-bit or 24-bit file has no codes for such values. The default depth is 24, so a user who raises a level with --set can get a distorted file and a summary that looks perfectly normal.

The natural place for the check is right after the summary, because result.output is exactly the buffer that was passed to writeAudioFile and bits is the depth it was written with. I have to use bits and not options.bits, since the two can differ when the format does not offer the default depth. The counting goes into a small helper, clippingNote, which returns an empty string when there is nothing to say. I considered scaling the output down or failing with an error. Scaling would alter the audio the user asked for, and an error would reject a file that may be perfectly acceptable, so an informative line is the better fit. It goes to out, because it belongs to the summary, and it obeys options.quiet for the same reason: --quiet promises nothing but errors, and this is not an error.

Take a stereo render in which one sample is 1.5, another is -1.2 and the rest stay within full scale, written at 24 bits. Today the user sees only the "Wrote" line. With the check, a second line reports 2 clipped samples and a peak 3.52 dB over full scale, and suggests lowering the level or writing a .wav file with --bits 32. The same buffer written at 32 bits prints only the "Wrote" line, because --help describes that depth as floating point in WAV, and floating point can hold those values. A render that peaks at 0.9 also prints only the "Wrote" line.

The comparison is strict, so a sample of exactly 1.0 or -1.0 does not count. Positive full scale is at most one step beyond the largest integer code, and a line about that would be noise. Both signs have to be tested, because a waveform can go over on the negative side alone. The count covers samples in all channels, so I keep it in a juce::int64, as two long channels together could exceed an int. I also want the --bits entry in the help text to explain the limit, since that is where a user picks the depth.

A test should drive the output above full scale and check that the extra line appears at 24 bits, that it is absent with --bits 32 to a .wav file and with --quiet, and that the exit code is 0 in each case. A quiet input with default settings should still give the single "Wrote" line. RenderErrorsTest already passes its own out and err streams to runRenderer, so these checks need no new plumbing.

@@ -63,6 +63,37 @@
 
         std::error_code ec;
         return std::filesystem::equivalent (a.getFullPathName().toStdString(), b.getFullPathName().toStdString(), ec) && !ec;
+    }
+
+    // The summary line about samples beyond full scale, which the integer depths cannot hold;
+    // empty when there are none or when the file is floating point (32). Samples are counted over
+    // all channels, and exactly +/-1.0 still counts as fitting.
+    juce::String clippingNote (const juce::AudioBuffer<float>& audio, int bits)
+    {
+        if (bits == 32)
+            return {};
+
+        juce::int64 clipped = 0;
+        float peak = 0.0f;
+
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            const auto* samples = audio.getReadPointer (channel);
+
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+            {
+                peak = juce::jmax (peak, samples[i], -samples[i]);
+
+                if (samples[i] > 1.0f || samples[i] < -1.0f)
+                    ++clipped;
+            }
+        }
+
+        if (clipped == 0)
+            return {};
+
+        return "Clipped samples: " + juce::String (clipped) + " (peak " + juce::String (juce::Decibels::gainToDecibels (peak), 2)
+               + " dB over full scale, which " + juce::String (bits) + "-bit cannot hold); lower the level, or write a .wav file with --bits 32";
     }
 
     juce::String quotedPath (const juce::File& f)
@@ -140,6 +171,8 @@
                       Note: "Bypass" follows the host's sense: Bypass=ON bypasses the effect.
   --list-parameters   print every parameter's ID, name, range, default and texts, and exit.
   --bits N            bit depth of OUTPUT: 16, 24 (default) or 32 (floating point in WAV).
+                      16 and 24 cannot hold levels above full scale; the summary says how
+                      many samples were clipped, if any.
   --block N           block size handed to the processor, 16 to 8192 (default 512).
   --keep-latency      keep the delay the plug-in reports (oversampling) at the start of the
                       output; by default it is trimmed so the output lines up with the input.
@@ -456,6 +489,15 @@
             << juce::String (request.sampleRate, 0) << " Hz, " << bits << "-bit, " << juce::String (seconds, 2) << " s; latency "
             << result.latencySamples << " samples " << (options.keepLatency ? "kept" : "trimmed") << ")" << std::endl;
 
+    // Part of the summary, so --quiet silences it too; clipping does not change the exit code.
+    if (!options.quiet)
+    {
+        const auto note = clippingNote (result.output, bits);
+
+        if (note.isNotEmpty())
+            out << note << std::endl;
+    }
+
     // The picture title is the preset's file name, or "Default settings", marked " (with --set)"
     // when any assignment was given, followed by the input file name.
     const auto title = (options.preset != juce::File() ? options.preset.getFileNameWithoutExtension() : juce::String ("Default settings")) + (options.assignments.empty() ? "" : " (with --set)") + "  |  " + options.input.getFileName();
